WaitAndPoll can sleep past the moment when a silent request should be abandoned. It shortens its wait for libcurl's timer but not for the stall timeout, so a tool that allows a long wait learns of a dead server late. It also asks the system twice which sockets are ready, and every Poll rebuilds its socket list even when nothing has changed, which idle transfers pay for each frame. The wait should end when the first connected request reaches its stall limit, and each call should query the sockets once, without rebuilding the list. Poll must still never wait.

WaitAndPoll starts from `maxMilliseconds` and shortens the wait only for `TimerDue()`, the moment when libcurl wants its timer run. The stall timeout is not libcurl's concern. It is judged in Poll, by comparing `now - request->lastActivity_` with `settings_.stallTimeoutSeconds`. So the wait does not know about one of the deadlines that the following Poll acts on.

Take a stall timeout of 1 s, a connected request whose last byte came 0.2 s ago, a server that has gone silent, and a call to `WaitAndPoll(5000)` while libcurl has no timer set. Today `wait` stays at 5000, `::poll` sleeps for all of it, and the request is abandoned about 5.2 s after its last byte. With the stall limit taken into account, 0.8 s are left, the wait becomes 800 ms, and the same call ends the request just after its limit of 1 s.

The callers I know of pass small values such as 5, 10 or 20 ms, so for them the delay is at most one short wait. The parameter is open to any value, though, and the function is meant for tools without a frame loop, where a long wait is the natural thing to ask for.

The second weakness is in how readiness is found. WaitAndPoll builds a local `fds` vector from the `watched` map, waits on it, and throws the `revents` away. It then calls Poll, which copies the map again into `ready` and asks the system a second time with a timeout of 0. The answer was already there after the first call.

Poll alone has a share of this cost too. It walks the `unordered_map` and fills `ready` on each call, although the set of sockets changes only when libcurl calls `OnSocket`. With many idle transfers, that is a walk over hash nodes once a frame that produces the same array as the frame before.

Both problems go away if there is a single routine that computes the wait, queries the sockets once and acts on the result. Poll is then the case with a wait of 0. The class is declared in a header that I want to leave alone, so I make WaitAndPoll that routine and let Poll call `WaitAndPoll(0)`. The opposite arrangement, with Poll reusing results left behind by WaitAndPoll, needs a flag that says whether those results are fresh, and such a flag is easy to get wrong.

Poll must never block, so the clamp on the argument matters. Today a negative `maxMilliseconds` fails the `wait > 0` test and no wait takes place. In the merged routine the value goes to `::poll`, which takes a negative timeout as waiting without end. `std::max(maxMilliseconds, 0)` therefore comes first, and a negative argument keeps meaning no wait. The timer and the stall limit can only shorten the wait from there.

For the stall limit I want one calculation shared by the wait and by the check that ends requests, so that the two cannot drift apart. The local lambda `stallLeft` gives the seconds that are left, and the check becomes `stallLeft(*request, now) >= 0`. That keeps the present boundary: a request that has been silent for exactly the limit is kept, and one over the limit is abandoned. Requests that are not `connected_` are skipped in both places, so a held request still neither shortens a wait nor gets abandoned.

Rounding needs care. If 0.0004 s are left and the wait is cut down to 0, the check finds the request still within its limit, and a caller that loops spins until the limit passes. `Milliseconds` already rounds up and returns 0 for anything not positive, so 0.0004 s gives 1 ms and an overdue request gives no wait at all. I compare `left * 1000.0` with `wait` before converting, so a huge stall timeout used as "practically never" does not reach the cast to `long`.

To avoid rebuilding the list, `watched` becomes the `pollfd` vector that is handed to `::poll` directly, and a map named `slots` gives each socket its index in it. `OnSocket` updates the entry in place or appends one. On removal, the last entry moves into the freed place. With sockets 7, 8 and 9 in that order, removing 7 leaves 9 and 8, and the slot of 9 changes from 2 to 0. When the removed socket is itself the last entry, nothing moves.

The loop that passes events to libcurl still needs a snapshot, because `curl_multi_socket_action` can call `OnSocket` and thereby change `watched` under it. `ready` keeps that role, but it now holds only the entries whose `revents` are set. `::poll` returns how many there are, so the scan stops once that many have been found. For 200 idle sockets, today's code copies 200 entries from the map on each Poll. The new code copies none, and because the count is 0 it does not scan the vector either.

Asking once changes two small things. A socket that becomes ready just after the query is served by the next call, where today the second query might have caught it. If a signal interrupts the wait, `::poll` returns -1, `ready` stays empty and the sockets wait for the next call. The libcurl timer is still looked at in that call, and the function only promises to wait up to the given time, so I accept both. Stale `revents` are no danger, because they are read only when the returned count is positive.

With no sockets watched, the present Poll skips the system call, while WaitAndPoll still sleeps when `wait` is positive, for instance when all requests are held or a name lookup is running. `Sockets::Wait` keeps both behaviours by returning at once only when there are no sockets and no time to wait. The translation of `revents` into the libcurl flags stays as it is, including the skipping of `POLLNVAL`.

A test should connect to a server that accepts the request and then sends nothing, set a stall timeout of a few tenths of a second, and call `WaitAndPoll` with several seconds allowed. The request should end well before the allowed time, with the stall error. A second case should hold a request beside the silent one and check that it stays unfinished. It is also worth checking that `Poll()` and a negative wait return promptly, and that several transfers finishing in different orders all complete, since that exercises the moving of entries on removal.

@@ -30,7 +30,8 @@
 }
 
 // Rounds up so that a tiny positive time does not become 0, which libcurl takes as its own default
-// connect timeout: 0.0004 s gives 1 ms.
+// connect timeout: 0.0004 s gives 1 ms. A wait for the stall limit needs the same, because one that
+// ended short of the limit would find nothing to abandon yet.
 long Milliseconds(double seconds) { return seconds <= 0 ? 0 : static_cast<long>(std::ceil(seconds * 1000.0)); }
 
 std::string Trim(std::string text) {
@@ -120,23 +121,30 @@
     }
 };
 
-// What libcurl last asked for. Its callbacks only record here; Poll and WaitAndPoll read it and
-// act on it.
+// What libcurl last asked for. Its callbacks only record here; WaitAndPoll, which also serves Poll,
+// reads it and acts on it.
 struct WebClient::Sockets {
-    std::unordered_map<curl_socket_t, short> watched;  // socket -> poll() events
+    // Kept in the form poll() takes, so that a frame in which nothing changed has nothing to build.
+    std::vector<pollfd> watched;
+    std::unordered_map<curl_socket_t, std::size_t> slots;  // socket -> its index in watched
     bool timerSet = false;
     std::chrono::steady_clock::time_point timerAt;
-    std::vector<pollfd> ready;
+    std::vector<pollfd> ready;  // the sockets the last Wait found something on
 
     static int OnSocket(CURL*, curl_socket_t socket, int what, void* user, void*) {
         auto* self = static_cast<Sockets*>(user);
         if (what == CURL_POLL_REMOVE) {
-            self->watched.erase(socket);
+            self->Remove(socket);
+            return 0;
+        }
+        short events = 0;
+        if (what & CURL_POLL_IN) events |= POLLIN;
+        if (what & CURL_POLL_OUT) events |= POLLOUT;
+        const auto [slot, added] = self->slots.try_emplace(socket, self->watched.size());
+        if (added) {
+            self->watched.push_back({socket, events, 0});
         } else {
-            short events = 0;
-            if (what & CURL_POLL_IN) events |= POLLIN;
-            if (what & CURL_POLL_OUT) events |= POLLOUT;
-            self->watched[socket] = events;
+            self->watched[slot->second].events = events;
         }
         return 0;
     }
@@ -153,6 +161,33 @@
         if (!timerSet) return -1;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timerAt - std::chrono::steady_clock::now());
         return std::max<long>(0, static_cast<long>(left.count()));
+    }
+    // The last entry moves into the freed place, so the array stays dense and no other entry moves.
+    void Remove(curl_socket_t socket) {
+        const auto found = slots.find(socket);
+        if (found == slots.end()) return;
+        const std::size_t slot = found->second;
+        slots.erase(found);
+        if (slot + 1 != watched.size()) {
+            watched[slot] = watched.back();
+            slots[watched[slot].fd] = slot;
+        }
+        watched.pop_back();
+    }
+    // Waits up to this long for a watched socket and gives those with events. With no socket to
+    // watch it sleeps for the whole time.
+    const std::vector<pollfd>& Wait(long milliseconds) {
+        ready.clear();
+        if (watched.empty() && milliseconds <= 0) return ready;
+        // The count lets the scan stop early; it is -1 after a signal, and then revents says nothing.
+        int found = ::poll(watched.data(), watched.size(), static_cast<int>(milliseconds));
+        for (const pollfd& p : watched) {
+            if (found <= 0) break;
+            if (p.revents == 0) continue;
+            ready.push_back(p);
+            --found;
+        }
+        return ready;
     }
 };
 
@@ -327,25 +362,42 @@
     if (onReply) onReply(request);
 }
 
-void WebClient::Poll() {
+void WebClient::Poll() { WaitAndPoll(0); }
+
+void WebClient::WaitAndPoll(int maxMilliseconds) {
     if (active_.empty()) return;
+    Sockets& sockets = *sockets_;
+    // Seconds the request may still stay silent; negative once it is over the limit. The wait and
+    // the check for stalls both go by this, so the wait cannot sleep past what the check would end.
+    const auto stallLeft = [this](const WebRequest& request, std::chrono::steady_clock::time_point now) {
+        return settings_.stallTimeoutSeconds - std::chrono::duration<double>(now - request.lastActivity_).count();
+    };
+    // A negative time would make poll() wait without end.
+    long wait = std::max(maxMilliseconds, 0);
+    // The wait ends no later than libcurl's timer: with 50 ms allowed and the timer due in 12, it
+    // waits at most 12.
+    if (long due = sockets.TimerDue(); due >= 0) wait = std::min(wait, due);
+    // Nor does it outlast the stall limit of any connected request.
+    if (wait > 0 && settings_.stallTimeoutSeconds > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        for (const WebRequest* request : active_) {
+            if (!request->connected_) continue;
+            const double left = stallLeft(*request, now);
+            if (left * 1000.0 < static_cast<double>(wait)) wait = Milliseconds(left);
+        }
+    }
     int running = 0;
-    Sockets& sockets = *sockets_;
-    sockets.ready.clear();
-    // Works on a snapshot, because curl_multi_socket_action can call OnSocket and change the
-    // watched map during the loop.
-    for (const auto& [socket, events] : sockets.watched) sockets.ready.push_back({socket, events, 0});
-    if (!sockets.ready.empty() && ::poll(sockets.ready.data(), sockets.ready.size(), 0) > 0) {
-        for (const pollfd& p : sockets.ready) {
-            if (p.revents == 0 || (p.revents & POLLNVAL)) continue;
-            int flags = 0;
-            // A hang-up counts as readable so that libcurl reads on and notices the end of the
-            // connection.
-            if (p.revents & (POLLIN | POLLHUP | POLLERR)) flags |= CURL_CSELECT_IN;
-            if (p.revents & POLLOUT) flags |= CURL_CSELECT_OUT;
-            if (p.revents & POLLERR) flags |= CURL_CSELECT_ERR;
-            curl_multi_socket_action(Multi(multi_), p.fd, flags, &running);
-        }
+    // Wait gives a snapshot, because curl_multi_socket_action can call OnSocket and change the
+    // watched array during the loop.
+    for (const pollfd& p : sockets.Wait(wait)) {
+        if (p.revents & POLLNVAL) continue;
+        int flags = 0;
+        // A hang-up counts as readable so that libcurl reads on and notices the end of the
+        // connection.
+        if (p.revents & (POLLIN | POLLHUP | POLLERR)) flags |= CURL_CSELECT_IN;
+        if (p.revents & POLLOUT) flags |= CURL_CSELECT_OUT;
+        if (p.revents & POLLERR) flags |= CURL_CSELECT_ERR;
+        curl_multi_socket_action(Multi(multi_), p.fd, flags, &running);
     }
     if (sockets.TimerDue() == 0) {
         // Cleared before the call, since libcurl may set its next timer during it and that one
@@ -364,11 +416,10 @@
     // slow frame is not mistaken for a silent server.
     if (settings_.stallTimeoutSeconds <= 0) return;
     const auto now = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::duration<double>(settings_.stallTimeoutSeconds);
     // A copy again, as Detach shrinks active_. Held requests are never marked connected by a
     // transfer, so they can wait without limit.
     for (WebRequest* request : std::vector<WebRequest*>(active_)) {
-        if (!request->connected_ || now - request->lastActivity_ <= limit) continue;
+        if (!request->connected_ || stallLeft(*request, now) >= 0) continue;
         Detach(*request);
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", settings_.stallTimeoutSeconds);
@@ -377,16 +428,4 @@
     }
 }
 
-void WebClient::WaitAndPoll(int maxMilliseconds) {
-    if (active_.empty()) return;
-    long wait = maxMilliseconds;
-    // The wait ends no later than libcurl's timer: with 50 ms allowed and the timer due in 12, it
-    // waits at most 12.
-    if (long due = sockets_->TimerDue(); due >= 0) wait = std::min(wait, due);
-    std::vector<pollfd> fds;
-    for (const auto& [socket, events] : sockets_->watched) fds.push_back({socket, events, 0});
-    if (wait > 0) ::poll(fds.data(), fds.size(), static_cast<int>(wait));
-    Poll();
-}
-
 }  // namespace web
